Vsync is always requested with a swap interval of 1, so a user cannot trade it for lower latency or smoother late frames. Let the environment variable VELTRIX_VSYNC choose: 0 for none, adaptive for adaptive vsync where the driver offers it, otherwise today's behaviour.

Right after a context is made, wglCreateContext calls SDL_GL_SetSwapInterval(1) and ignores the result. That is a sensible default, but it is the only choice. With interval 1, a frame that just misses a refresh waits for the next one, and a driver that queues frames probably adds input delay. Turning vsync off should not let the program run free, because the comment at the call says that SwapBuffers paces where the driver has no vsync.

The caller cannot pass this choice: wglCreateContext takes only an HDC, and the renderer calls it with nothing but the window's device context. An extra parameter would change the Win32 signature that the program relies on. An environment variable leaves that interface alone, and SDL_getenv and SDL_strcmp come with SDL, so no new include is needed. I read the variable where the interval is set, because the new context is current at that point and SDL applies the interval to the current context. The previous context is made current again only afterwards, and that order has to stay.

Adaptive vsync is interval -1 in SDL, and not every driver has it. SDL_GL_SetSwapInterval returns nonzero when it refuses, so in that case I fall back to interval 1 instead of leaving the driver's own default in force. An unset variable, "1", an empty string or an unknown word also gives interval 1, so whoever does not use the option gets what they get today.

With VELTRIX_VSYNC=0 the present code still asks for 1; the new code asks for 0. With VELTRIX_VSYNC=adaptive it asks for 1 today, and will ask for -1 first, then for 1 only if that fails. A test on a real display could read SDL_GL_GetSwapInterval with the context current for an unset variable and for "0"; the adaptive case has to accept either -1 or 1, depending on the driver. How well the pacing copes with adaptive swaps still has to be checked. The summary comment for wglCreateContext also has to mention the variable, since vsync is no longer always asked for.

@@ -7,7 +7,8 @@
 // [X] SetPixelFormat: once per window (the SDL window is made again, with
 //     the chosen GL visual; the window's handle does not change)
 // [X] wglCreateContext: compatibility profile, so OpenGL 1.1 immediate mode
-//     and GLU work; vsync asked for; the current context left as it was; a
+//     and GLU work; vsync as the environment variable VELTRIX_VSYNC says (1,
+//     the default, 0 or adaptive); the current context left as it was; a
 //     window destroyed from outside before or while its context is made ends
 //     the program with 0, as a closed window does
 // [X] wglMakeCurrent, and (NULL, NULL) for no current context
@@ -64,6 +65,22 @@
   return true;
 }
 
+// Sets the current context's vsync to what VELTRIX_VSYNC asks for: "0" for
+// none, "adaptive" for one that shows a late frame at once. Anything else,
+// and a driver without adaptive vsync, gets the plain one.
+void applyVsyncSetting() {
+  const char* setting = SDL_getenv("VELTRIX_VSYNC");
+  const char* vsync = setting != nullptr ? setting : "1";
+  if (SDL_strcmp(vsync, "0") == 0) {
+    SDL_GL_SetSwapInterval(0);
+    return;
+  }
+  if (SDL_strcmp(vsync, "adaptive") == 0 && SDL_GL_SetSwapInterval(-1) == 0) {
+    return;
+  }
+  SDL_GL_SetSwapInterval(1);
+}
+
 PlatformWindow* windowWithPixelFormat(HDC dc) {
   PlatformWindow* window = sdlbackend::liveWindowOfDc(dc);
   return window != nullptr && window->pixelFormat != 0 ? window : nullptr;
@@ -151,8 +168,8 @@
     SDL_GL_MakeCurrent(previousWindow, previousContext);
     return nullptr;
   }
-  // Vsync where the driver has it; where it does not, SwapBuffers paces.
-  SDL_GL_SetSwapInterval(1);
+  // Where the driver has no vsync, or the user wants none, SwapBuffers paces.
+  applyVsyncSetting();
   // SDL makes the new context current; WGL leaves the current one alone.
   SDL_GL_MakeCurrent(previousWindow, previousContext);
 
